The code that turns pixmaps into RGBA bytes and refills GL textures spells out several of its rules twice. The red and blue swap is written once for single pixels and again for groups of four. The check, convert and upload sequence is repeated for whole and partial replacement. The region conversion has its own emptiness test although `PikselBolgesi` already defines one. A correction to one copy can miss the other and give wrong colours or stale pixels. State each of these rules once, with the same bytes, uploads and return values as today.

The channel swap exists in two copies today. `rgba_sozcugu` holds the mask and shift expression for one `uint32_t`, and the first loop of `satiri_cevir` writes the same expression again for a `Sozcuk4`. Both loops also wrap the expression in the same steps: read the words, swap red and blue, then copy the result to `hedef + 4 * i`. Nothing ties the two copies together. If one of them changes alone, the pixels handled by the four-word loop differ in colour from the pixels left for the tail loop, and only rows whose length is not a multiple of four show both.

The two copies exist because `rgba_sozcugu` accepts only a `uint32_t`. The operators in the expression work on a vector of `uint32_t` element by element, exactly as the first loop already uses them. A function template over the word type can therefore serve both loops. I make it cover the load, the swap and the store, because those steps are duplicated along with the expression. The vector loop has to stay: dropping it in favour of the scalar one would also remove the duplication, but it would give up the explicit four-pixel step, and this conversion is probably hot enough for that to matter.

The word 0xFF102030 shows that the result is unchanged. The masked part is 0xFF002000, the red byte 0x10 moves to the bottom, and the blue byte 0x30 moves up to bit 16, which gives 0xFF302010. On a little-endian machine, which the `static_assert` demands, its bytes are 10, 20, 30, FF. Today either loop produces those bytes, and the template does the same for both word types. With `n` equal to 6, the first loop still converts pixels 0 to 3 in one step and the second loop still converts pixels 4 and 5.

The refill path has the same kind of repetition. `degistir` checks the pixmap, converts all of it and calls `yukle`. `bolge_degistir` first decides whether `rgba` still holds this texture's bytes. If it does not, the call goes to `degistir`; otherwise the function repeats the check, converts the region and calls `yukle`. The only real difference between the two sequences is how much gets converted, so I let `yukle` own the whole sequence and take an optional region. `degistir` passes none, and `bolge_degistir` passes its region only when `tutuyor` is true.

I considered having `degistir` call `bolge_degistir` with a rectangle that covers the pixmap. That is shorter, but a full replacement would then depend on the `tutuyor` test and would sometimes convert row by row instead of in one run. The optional region keeps the full conversion as it is and makes the choice explicit. An invalid pixmap still returns false before `rgba` is touched, on both routes. After a refused upload, `rgba_dokusu` still becomes 0, so the next partial replacement converts everything.

`rgba_bolgesini_cevir` clamps the right and bottom bounds into two locals and then tests emptiness by hand, with the same two comparisons that `PikselBolgesi::bos` makes. Since `bolge` arrives by value, I can clamp its own `x1` and `y1` and ask `bos()`. The clamping has to come first, because a region that starts beyond the pixmap is empty only after its far bounds are reduced.

Take a pixmap 4 wide and 3 high with the region {1, 1, 3, 9}. Today the local `y1` becomes 3, rows 1 and 2 are converted, and each contributes two pixels, starting at word offsets 5 and 9. With the clamped `bolge` the bounds are the same, so the same two pixels per row land at byte offsets 20 and 36. A region {5, 0, 8, 2} on that pixmap gets an `x1` of 4, which is below its `x0` of 5, and the function returns without writing, as it does now.

A test of the conversion should pin down a row whose length is not a multiple of four, using pixels with distinct red and blue values, so that both word types are compared with the expected bytes. A partial conversion should be compared with the full one, including a region that reaches past the last row and one that lies wholly outside. The canvas tests already exercise `rgba_bolgesini_cevir` with rows beyond the pixmap, and the signatures they and the benchmarks use stay the same. The refill path needs a GL context, so there I rely on reading the order of the check, the conversion and the upload.

@@ -13,10 +13,15 @@
           static_cast<int>(k.yukseklik)};
 }
 
-// One pixel word 0xAARRGGBB as the word whose little-endian bytes are R, G, B, A: red and blue
-// swap places. Written on whole words so that the compiler vectorises the loops below.
-constexpr uint32_t rgba_sozcugu(uint32_t w) {
-  return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+// Writes pixel words 0xAARRGGBB as words whose little-endian bytes are R, G, B, A: red and blue
+// swap places. `Sozcuk` is uint32_t for one pixel, or a vector of uint32_t for as many pixels as
+// it has elements.
+template <typename Sozcuk>
+void pikselleri_cevir(const uint32_t* kaynak, uint8_t* hedef) {
+  Sozcuk w;
+  std::memcpy(&w, kaynak, sizeof w);
+  w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+  std::memcpy(hedef, &w, sizeof w);
 }
 static_assert(std::endian::native == std::endian::little, "pixel words are read as B, G, R, A");
 
@@ -26,16 +31,8 @@
 
 void satiri_cevir(const uint32_t* kaynak, size_t n, uint8_t* hedef) {
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Sozcuk4 w;
-    std::memcpy(&w, kaynak + i, sizeof w);
-    w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-    std::memcpy(hedef + 4 * i, &w, sizeof w);
-  }
-  for (; i < n; ++i) {
-    const uint32_t w = rgba_sozcugu(kaynak[i]);
-    std::memcpy(hedef + 4 * i, &w, 4);
-  }
+  for (; i + 4 <= n; i += 4) pikselleri_cevir<Sozcuk4>(kaynak + i, hedef + 4 * i);
+  for (; i < n; ++i) pikselleri_cevir<uint32_t>(kaynak + i, hedef + 4 * i);
 }
 
 struct GlDokuAktarimi final : DokuAktarimi {
@@ -66,9 +63,7 @@
   }
 
   bool degistir(KatmanDokusu& k, const PikselHaritasi& h) override {
-    if (!piksel_haritasi_gecerli(h)) return false;
-    rgba_baytlarina_cevir(h, rgba);
-    return yukle(k, h);
+    return yukle(k, h, std::nullopt);
   }
 
   // Converts only the region when `rgba` still holds this texture's bytes. The platform layer
@@ -76,13 +71,18 @@
   bool bolge_degistir(KatmanDokusu& k, const PikselHaritasi& h, PikselBolgesi bolge) override {
     const bool tutuyor = rgba_dokusu == k.tutamac && k.genislik == h.genislik &&
                          k.yukseklik == h.yukseklik && rgba.size() == h.pikseller.size() * 4;
-    if (!tutuyor) return degistir(k, h);
-    if (!piksel_haritasi_gecerli(h)) return false;
-    rgba_bolgesini_cevir(h, bolge, rgba);
-    return yukle(k, h);
+    return yukle(k, h, tutuyor ? std::optional(bolge) : std::nullopt);
   }
 
-  bool yukle(KatmanDokusu& k, const PikselHaritasi& h) {
+  // Converts `bolge` alone, or the whole pixmap when there is none, and refills the texture. A
+  // region may be given only while `rgba` holds the texture's bytes.
+  bool yukle(KatmanDokusu& k, const PikselHaritasi& h, std::optional<PikselBolgesi> bolge) {
+    if (!piksel_haritasi_gecerli(h)) return false;
+    if (bolge) {
+      rgba_bolgesini_cevir(h, *bolge, rgba);
+    } else {
+      rgba_baytlarina_cevir(h, rgba);
+    }
     Doku d = platform_dokusu(k);
     if (!doku_degistir(d, rgba, static_cast<int>(h.genislik), static_cast<int>(h.yukseklik))) {
       rgba_dokusu = 0;
@@ -109,10 +109,11 @@
 
 void rgba_bolgesini_cevir(const PikselHaritasi& h, PikselBolgesi bolge,
                           std::vector<uint8_t>& hedef) {
-  const uint32_t x1 = std::min(bolge.x1, h.genislik), y1 = std::min(bolge.y1, h.yukseklik);
-  if (bolge.x0 >= x1 || bolge.y0 >= y1) return;
-  for (uint32_t y = bolge.y0; y < y1; ++y) {
+  bolge.x1 = std::min(bolge.x1, h.genislik);
+  bolge.y1 = std::min(bolge.y1, h.yukseklik);
+  if (bolge.bos()) return;
+  for (uint32_t y = bolge.y0; y < bolge.y1; ++y) {
     const size_t bas = size_t(y) * h.genislik + bolge.x0;
-    satiri_cevir(h.pikseller.data() + bas, x1 - bolge.x0, hedef.data() + 4 * bas);
+    satiri_cevir(h.pikseller.data() + bas, bolge.x1 - bolge.x0, hedef.data() + 4 * bas);
   }
 }
